KOV_CKmlConverter promises that SetFileName clears the points and both sections, so one converter can produce several files in turn. No KML test checks this after a successful Write. Leftover points or a leftover section would put one trip's data into the next file. The tests should cover a points-only file, a route-only file and a conversion without points, all following a complete one.

The header says that SetFileName clears both sections and the points, and that Write answers 1 and makes no file when there are no points. A caller that converts several recordings with one converter depends on both promises. If the clearing broke, Write would probably still answer 0 and the file would still be well-formed KML, only with points or a route that belong to the previous conversion. That kind of fault is easy to miss, so I want a test that writes one complete file and then keeps using the same object.

The fixture gets in the way a little. WidePath takes no argument and widens only path, which is route.kml in the scratch folder. A test with several outputs needs other names in that folder. I add an overload that takes a file name and uses Wide from the test support header. The existing WidePath() stays as it is, so its callers are unaffected. Writing every conversion to the same path would avoid the helper, but then the test could not show that the first file survives the later conversions.

After the sample, each conversion turns on one section or none. A points-only file shows whether the route section was switched off, and a route-only file shows the same for the points section. Turning both on again would hide a section that had stayed on. The last conversion only sets a name, so the expected answer is 1 and empty.kml must not exist. That is a stricter case than a fresh converter, because this one has already held points.

For the points-only file I add Point(10, 20) at step 1. Its placemark is named 07:08:09, and I expect that name once and no LineString. If earlier points stayed in the list, those with a position and the same time would raise the count, and a route left on would bring a LineString. For the route-only file I add Point(35, 139.5), which should give the single coordinate line 139.500000,35.000000,12 followed by a space. I match from the opening coordinates tag to the closing one, so an older point before or after it makes the search fail. The Placemark count should be 1, for the route itself; a points section left on would add to it.

I read the first file right after it is written and compare it again at the end, because a converter that kept its old path could overwrite it. I do not compare it with the golden file here, since this test is about state between conversions, not about the sample's exact text. The Write calls that should succeed use ASSERT_EQ, so a failed write stops the test before it examines a missing file. The converter itself needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     }
     // Widens byte by byte, which is right as long as the path is plain ASCII.
     std::wstring WidePath() const { return std::wstring(path.begin(), path.end()); }
+    // Another file in the same folder, widened in the same way.
+    std::wstring WidePath(const char* name) const { return Wide((dir / name).string()); }
     // Moves on by one character after a hit, so overlapping hits would count separately; the tags
     // searched for here cannot overlap.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -215,6 +217,40 @@
     EXPECT_EQ(plat::RunProcess({"xmllint", "--noout", path}, 60000), 0);
 }
 
+// One converter makes several files in turn. Naming the next file clears the points and both
+// sections, so nothing of an earlier conversion may show up in a later file.
+TEST_F(KmlTest, NextFileStartsEmpty) {
+    KOV_CKmlConverter kml;
+    FillSample(kml);
+    ASSERT_EQ(kml.Write(), 0);
+    const std::string first = ReadFile(path);
+
+    // Points only: the route of the sample is off again.
+    kml.SetFileName(WidePath("points.kml").c_str());
+    kml.SetPointOption(1);
+    kml.AddPoint(Point(10, 20));
+    ASSERT_EQ(kml.Write(), 0);
+    const std::string points = ReadFile(dir / "points.kml");
+    EXPECT_EQ(Count(points, "<name>07:08:09</name>"), 1u);
+    EXPECT_EQ(Count(points, "<LineString"), 0u);
+
+    // Route only: the one placemark is the route, and its line holds just the new point.
+    kml.SetFileName(WidePath("line.kml").c_str());
+    kml.SetRouteOption(0xFF, 1, 2, 3, 1);
+    kml.AddPoint(Point(35, 139.5));
+    ASSERT_EQ(kml.Write(), 0);
+    const std::string line = ReadFile(dir / "line.kml");
+    EXPECT_EQ(Count(line, "<Placemark>"), 1u);
+    EXPECT_NE(line.find("<coordinates>\r\n\t\t\t\t\t\t139.500000,35.000000,12 \r\n\t\t\t\t\t</coordinates>\r\n"),
+              std::string::npos);
+
+    // A name alone leaves nothing to write, although the converter held points before.
+    kml.SetFileName(WidePath("empty.kml").c_str());
+    EXPECT_EQ(kml.Write(), 1);
+    EXPECT_FALSE(fs::exists(dir / "empty.kml"));
+    EXPECT_EQ(ReadFile(path), first);
+}
+
 TEST_F(KmlTest, NothingToWriteOrCannotWrite) {
     KOV_CKmlConverter kml;
     kml.SetFileName(WidePath().c_str());
